The exchange benchmark always measures its whole set of figures, so checking one of them again means sitting through the others. Let the user pass part of a figure's name on the command line to measure just the matching figures. Without an argument, everything still runs. A text that matches no figure, or more than one argument, should end with a message and status 1.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. `Figure` starts its untimed rounds as soon as it is called, and nothing in it can leave a figure out. Someone who is working on the GET path and wants only that row again has to wait for the POST measurements too.

I put the test at the top of `Figure`, before the untimed rounds, so a figure that is left out costs no exchange and prints no row. `Figure` already receives the name as `figure`, so a plain substring search is enough, and the names need no separate short keys that would have to be kept in step with the row texts. The alternative is a condition around each call in `main`, but that would repeat the name or the test at every call. The chosen text lives in `selection` in the unnamed namespace, which leaves the parameter list of `Figure` and its calls alone. An empty `selection` is found in every name, so a run without an argument needs no special case.

Take the last figure, whose name begins with "one GET exchange, new connection, ". With the argument `GET`, the present program ignores the argument and measures this figure along with all the others. The new code finds `GET` in the name and measures it, while a figure whose name lacks that text returns at once. With the argument `PUT`, the present program again measures this figure, whereas the new code skips it. The search is case-sensitive, so `get exchange` does not match this name either.

A mistyped text must not look like a successful run with an empty table. `figuresMeasured` therefore counts the figures that pass the test, and `main` returns 1 with a message on stderr when the count is still 0. I return there instead of calling `std::exit`, so that the destructor of `peer` runs and removes its CA file. An unquoted `GET exchange` arrives as two arguments, and using only the first would ignore part of the text that was meant, so more than one argument gets a usage line and status 1 before any setup. A missed goal still leaves the status at 0. A check should cover no argument, a matching text, a text without a match and two arguments.

@@ -36,11 +36,20 @@
     return Seconds(Clock::now() - start) / kExchangesPerSample;
 }
 
-// Measures `ours` and `reference` in alternation and prints one row. The lambdas passed in borrow
-// locals of `main`, which is fine because they are called only before this returns.
+// The part of a figure's name given on the command line. Empty when none was given, and then every
+// name contains it.
+std::string selection;
+int figuresMeasured = 0;
+
+// Measures `ours` and `reference` in alternation and prints one row, or does nothing when the name
+// in `figure` does not contain `selection`. The lambdas passed in borrow locals of `main`, which is
+// fine because they are called only before this returns.
 void Figure(TlsPeer& peer, const std::string& figure, const std::function<void()>& ours,
             const std::function<void()>& reference, double goal, const std::string& goalText)
 {
+    if (figure.find(selection) == std::string::npos)
+        return;
+    ++figuresMeasured;
     // Untimed rounds first, so that one-time costs of the first exchanges do not land in the first
     // pair.
     for (int i = 0; i < 3; ++i) {
@@ -76,8 +85,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a figure's name]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        selection = argv[1];
     // Set up once, before the peer and any transfer; curl's global initialisation should not
     // overlap with other threads using the library.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -127,6 +142,10 @@
         peer, "one GET exchange, new connection, " + tls + ", loopback: `HttpGetText` vs minimal libcurl loop",
         [&] { HttpGetText(testCa, qurl, QString()); },
         [&] { Require(MinimalExchange(url.c_str(), caFile.c_str(), nullptr) == 200, "GET"); }, 1.05, "<= 1.05");
+    if (figuresMeasured == 0) {
+        std::fprintf(stderr, "exchange bench: no figure's name contains \"%s\"\n", selection.c_str());
+        return 1;
+    }
     // A missed goal does not change the exit status; it appears only as "no" in its row.
     return 0;
 }
